The controller tests check the results a host reads only in part. After a release that follows a run, they check the result message but not the result code, and after a release without a run they check the code but not the message. No case runs a controller again once it has been released, or shows that one controller's failed run leaves another controller's results alone. A host relies on all of this when it keeps several controllers or reuses one. Please cover these situations, checking code and message together, and keep every existing check.

A host reads two values from a controller, the result code and the result message, and they only make sense as a pair. The present release case splits them. After the first `ReleaseBatch`, with no run before it, it expects the code `-1`. After a run and two more releases it expects the message `Com Does not Execute!`. Each half of the pair is checked at a different moment, so neither moment is fully described.

The gap is easiest to see with a hypothetical fault. Suppose a release after a failed run restored the message but left the code at `E;-1; `. The present lines would accept that, because the last check reads only `GetResultMessage`. With the new lines, `ExpectNoRun` reads both values after every release in that case, so the stale `E;-1; ` is compared with `-1` and fails. The check also moves closer to the cause, since it now runs between the two final releases as well as after the second one.

Two uses of the interface also go unchecked. One is running a controller again after it has been released. The contract gives `ReleaseBatch` its own slot next to `Execute`, and the destructor releases the data module too, so a host can release early and keep the controller. The other is holding two controllers at once. The module-count case does hold two, but what it compares is the number returned by `live()`, not the results. A library that kept its results in a shared variable could satisfy those counts and still show one job's failure to another.

I put the two expected states into the fixture as `ExpectNoRun` and `ExpectSetUpFailure`, because the same pairs are now needed in several cases and repeating the literals would invite another half-checked state. `ShortParams` supplies the three-element array `Q1`, `C1`, `U1` that the short-array case already uses. I keep that array for every new check of a failed run's results, because its outcome is already pinned: the code is `E;-1; ` and the message starts with the company set-up failure. The release case runs with a single element, and for that run I still expect only the exception.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which call went wrong. The release case calls `ExpectNoRun` three times, so that would be a nuisance. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, which GoogleTest prints with the failure. The message check stays a prefix comparison through `rfind` with position 0, since the key name that follows the prefix is not something these cases should fix.

The rerun case goes twice through the same sequence on one controller: a run that must raise, the failure results, a release, and the results of a controller without a run. For the first pass the code goes from `E;-1; ` back to `-1`, and the second pass must give exactly the same. I leave out running twice without a release in between, because the existing checks do not settle what the results should then be. The rerun itself rests on `Execute` making a new module whenever none is held, which is probably so, given that a release before the first run already leaves `Execute` raising an ordinary exception.

The isolation case lets one controller fail while the other is only initialized. The idle one must still read `-1` and `Com Does not Execute!`. I then release the idle one and read the failed one again, which must still hold `E;-1; ` and its set-up message. That second reading matters, because a release that cleared shared state would otherwise go unnoticed.

No existing check becomes weaker. The short-array case compares the same code and the same message prefix as before, only through the helper. The module-count case stays as it is, with its expectations of 1 after the release and 0 after the second controller is destroyed. No new header is needed, as the additions use only the controller interface, `Variant` and GoogleTest.

@@ -16,6 +16,25 @@
     // at its first statement, which is all these cases need.
     setenv("HELMSOR_REGISTRY", (dir_.Path() + "missing.reg").c_str(), 1);
   }
+
+  static Variant ShortParams() {
+    return Variant::ArrayOf({Variant("Q1"), Variant("C1"), Variant("U1")});
+  }
+
+  // What a host reads before any run and again after a release.
+  static void ExpectNoRun(TDLLBaseSvrController& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.GetResultCode(), u"-1");
+    EXPECT_EQ(c.GetResultMessage(), u"Com Does not Execute!");
+  }
+
+  // What a host reads after a run with ShortParams.
+  static void ExpectSetUpFailure(TDLLBaseSvrController& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.GetResultCode(), u"E;-1; ");
+    EXPECT_EQ(c.GetResultMessage().rfind(u"Company set-up failed: the registry has no key ", 0), 0u);
+  }
+
   TempDir dir_;
   LoadedLibrary lib_{BuiltLibrary("TestJobS")};
 };
@@ -35,23 +54,22 @@
 
 TEST_F(ControllerTest, ShortParameterArrayRaisesThroughExecute) {
   auto c = lib_.NewController();
-  Variant params = Variant::ArrayOf({Variant("Q1"), Variant("C1"), Variant("U1")});
-  EXPECT_THROW(c->Execute(params), std::exception);
+  EXPECT_THROW(c->Execute(ShortParams()), std::exception);
   // The module exists now and its results were reset by the run's first
   // step; they hold only the cause the company set-up recorded (this
   // installation has no registry file).
-  EXPECT_EQ(c->GetResultCode(), u"E;-1; ");
-  EXPECT_EQ(c->GetResultMessage().rfind(u"Company set-up failed: the registry has no key ", 0), 0u);
+  ExpectSetUpFailure(*c, "after the run");
 }
 
 TEST_F(ControllerTest, ReleaseTwiceAndReleaseWithoutRunDoNothing) {
   auto c = lib_.NewController();
   c->ReleaseBatch();
-  EXPECT_EQ(c->GetResultCode(), u"-1");
+  ExpectNoRun(*c, "released without a run");
   EXPECT_THROW(c->Execute(Variant::ArrayOf({Variant("Q")})), std::exception);
   c->ReleaseBatch();
+  ExpectNoRun(*c, "released after a run");
   c->ReleaseBatch();
-  EXPECT_EQ(c->GetResultMessage(), u"Com Does not Execute!");
+  ExpectNoRun(*c, "released twice");
 }
 
 TEST_F(ControllerTest, ReleaseAndDestroyingWithoutReleaseFreeTheModule) {
@@ -68,5 +86,25 @@
   EXPECT_EQ(live(), 0);
 }
 
+TEST_F(ControllerTest, ReleasedControllerRunsAgain) {
+  auto c = lib_.NewController();
+  for (const char* pass : {"first pass", "second pass"}) {
+    EXPECT_THROW(c->Execute(ShortParams()), std::exception);
+    ExpectSetUpFailure(*c, pass);
+    c->ReleaseBatch();
+    ExpectNoRun(*c, pass);
+  }
+}
+
+TEST_F(ControllerTest, ResultsStayWithTheirController) {
+  auto idle = lib_.NewController();
+  auto failed = lib_.NewController();
+  idle->Initialize();
+  EXPECT_THROW(failed->Execute(ShortParams()), std::exception);
+  ExpectNoRun(*idle, "idle while the other failed");
+  idle->ReleaseBatch();
+  ExpectSetUpFailure(*failed, "failed after the idle one's release");
+}
+
 }  // namespace
 }  // namespace helmsor::test
